Child windows in the main form's area lose their place once the user changes the window layout. Calling Show() on a minimized screen leaves it minimized. New form bounds or a new scale given to a minimized or maximized child window shrink it on the spot, although it still counts as minimized or maximized. When the area gets smaller, a window that was fully visible can end up cut off. Show() should restore a minimized screen, changed bounds should wait until the window is restored, and fully visible windows should stay visible. Windows the user parked partly outside must stay there.

The placing of a child window happens in placeInMdiArea, and that function assumes the window is in its normal state. It resizes the screen to ClientSize(), takes the difference between subWindow_->size() and size() as the frame, and ends with setGeometry. It never looks at the window state. It also never runs because the area changed, since nothing in Show listens to the area apart from the subWindowActivated connection.

The simplest fault is in Show. For an existing child window it calls subWindow_->show(), raise() and setActiveSubWindow(). show() makes a window visible but keeps its state, so a minimized screen comes forward as a title bar. The branch without an MDI area has the same fault, because show() and raise() do not undo a minimized top-level window either. Callers such as the supervisor screens simply call Show() and expect to see the screen.

The second fault appears when the bounds or the scale change while the child window is minimized or maximized. Suppose the client size is 725 by 370 and the minimized window is still 160 by 30 when it is measured. The frame then comes out as -565 by -340, expandedTo turns that into zero, and setGeometry gives a window 725 by 370 that is still marked minimized. A maximized window is likewise cut down to the designed size while it keeps its maximized state.

The third fault is about the area itself. The position is computed against the viewport size at the moment of placing, and nothing repeats that later. Take a child window 741 by 417 at 373,195 in an area of 1200 by 700. If the area becomes 1000 by 600, the right edge stays at 1114 and the bottom edge at 612, so both are cut off.

For the first fault I call showNormal() when the child window is minimized, and show() otherwise. A maximized child window therefore keeps its state when it is shown again. For a top-level screen I clear only Qt::WindowMinimized before show(), so that a window which was maximized before it was minimized goes back to that state.

For the second fault I considered restoring the window inside placeInMdiArea, but that would undo the user's maximize and could also make a hidden window visible. I prefer to postpone. If the window is in one of the states in kAreaStates, placeInMdiArea sets a dynamic property on subWindow_ and returns. When windowStateChanged reports the way back to the normal state, placeInMdiArea runs again and reads ClientSize() and designBounds_ at that point, so the latest values win. A property keeps this private to the implementation, and no declaration of the class has to change.

For the third fault the obvious move is to call placeInMdiArea at each resize of the area. That would be wrong, because it would reset the size and put the window back at its designed place even after the user had moved or enlarged it. Instead, keepInArea changes only the position, and only as far as needed. With the numbers above it gives left min(373, 1000 - 741) = 259 and top min(195, 600 - 417) = 183.

Windows that the user has deliberately pushed over an edge need care. keepInArea gets the size the area had before and handles each axis separately: it moves the window on an axis only if the window was completely inside on that axis. A 741-pixel-wide window at left 600 in an area 1200 pixels wide already ended at 1341, so its horizontal position stays as it is when the area shrinks. The same rule protects a drag over the edge if the area shows scroll bars and its viewport shrinks because of them.

A minimized or maximized window is skipped by keepInArea, because the area manages its geometry at that time. The area may shrink in the meantime, though. So the slot on windowStateChanged remembers the viewport size when the window leaves the normal state and passes that size to keepInArea when it returns. If new bounds are waiting, placeInMdiArea runs instead and already uses the current room. A change from minimized to maximized does nothing, because both sides are in kAreaStates, and mere activation changes fall through for the same kind of reason.

The resize arrives through an event filter on the viewport, which runs before the area handles its own event. Moving a child window at that moment could interfere with the area's own rearranging, for example when QMdiArea keeps its windows tiled. I therefore queue the move. When it runs, it compares the current geometry with the old size from the event and fits it into the viewport size as it is then. Several resizes in a row are safe: if the area has already grown back, the window is not moved needlessly. The screen is the context object of the queued call, so the call is dropped if the screen is deleted first, and subWindow_ is checked again inside it.

The clamping expression std::max(0, std::min(...)) is now needed by both placing and keeping, so it becomes fitWithin. For placeInMdiArea the result is the same as today: a designed left of 300, a window 741 wide and a room 800 wide still give 59, and a window wider than the room still gets 0. With keepInArea, too, a window larger than the area ends up with its start at 0.

One deliberate limit is that a window moved inward by a shrinking area does not travel back when the area grows. Returning it would require knowing whether the user has touched it since, and guessing wrong would be more annoying than a window that stays where it is. Nothing in the public interface changes, and the filter already installed on subWindow_ stays, since a derived screen may look at those events in its own eventFilter.

A test should minimize a shown screen, call Show() and expect subWindow_ to be neither minimized nor hidden. Another should maximize the child window, call setFormBounds, expect the geometry to be unchanged, and then call showNormal() and expect the new bounds. It should repeat this with ScaleBy, because that call also reaches the placing code.

For the area, a test should shrink it around a fully visible window, process the pending events and expect 259,183 for the numbers above, provided the style's frame really gives 741 by 417. A second window parked over the right edge should keep its left coordinate. A last case should shrink the area while the window is maximized, restore it and expect it to be fully visible. The expected positions are best computed from the actual frame and viewport sizes, as the frame probably differs between styles.

@@ -28,7 +28,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace zel {
 
@@ -39,6 +41,35 @@
 // its designed size; the child window adds the frame it draws itself.
 const QRect kDesignBounds(0, 0, 741, 417);
 const QSize kDesignFrame(16, 47);
+
+// The states in which the area, not the design or the user, sets a child window's geometry.
+const Qt::WindowStates kAreaStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Property of a child window whose bounds changed while it was in one of those states: it is
+// placed when it returns to the normal state.
+const char* const kPlacePending = "zelPlacePending";
+
+// The position nearest to the wanted one at which the whole length shows in the room; 0 when the
+// length exceeds the room, so that its start stays visible.
+int fitWithin(int wanted, int length, int room)
+{
+    return std::max(0, std::min(wanted, room - length));
+}
+
+// Moves a child window back into its area after the area changed from the size before. Each axis
+// is moved only when the window was whole on it: one the user parked over an edge stays there.
+void keepInArea(QMdiSubWindow* window, const QSize& before)
+{
+    if (!window->mdiArea() || (window->windowState() & kAreaStates)) return;
+    const QRect now = window->geometry();
+    const QSize room = window->mdiArea()->viewport()->size();
+    QPoint place = now.topLeft();
+    if (now.left() >= 0 && now.left() + now.width() <= before.width())
+        place.setX(fitWithin(now.left(), now.width(), room.width()));
+    if (now.top() >= 0 && now.top() + now.height() <= before.height())
+        place.setY(fitWithin(now.top(), now.height(), room.height()));
+    if (place != now.topLeft()) window->move(place);
+}
 
 QPixmap standardGlyph(QStyle::StandardPixmap sp)
 {
@@ -370,6 +401,13 @@
 
 void TfrmPadraoGrid::placeInMdiArea()
 {
+    // A minimized or maximized window keeps the geometry the area gave it; the slot connected in
+    // Show places it once it is restored.
+    if (subWindow_->windowState() & kAreaStates) {
+        subWindow_->setProperty(kPlacePending, true);
+        return;
+    }
+    subWindow_->setProperty(kPlacePending, false);
     // The client area gets its designed size whatever frame the child window
     // draws; the window keeps its designed place as far as the area lets it
     // show whole.
@@ -386,8 +424,8 @@
     const QSize room = subWindow_->mdiArea() ? subWindow_->mdiArea()->viewport()->size() : outer;
     // Design left 300 with a room 800 wide and a window 741 wide gives min(300, 59) = 59; a window
     // wider than the room gets 0, so its top-left corner stays visible.
-    const int left = std::max(0, std::min(design.left(), room.width() - outer.width()));
-    const int top = std::max(0, std::min(design.top(), room.height() - outer.height()));
+    const int left = fitWithin(design.left(), outer.width(), room.width());
+    const int top = fitWithin(design.top(), outer.height(), room.height());
     subWindow_->setGeometry(QRect(QPoint(left, top), outer));
 }
 
@@ -404,6 +442,24 @@
             subWindow_->setAttribute(Qt::WA_DeleteOnClose);
             subWindow_->setWindowIcon(QIcon(standardGlyph(QStyle::SP_FileDialogListView)));
             subWindow_->installEventFilter(this);
+            // The viewport's resizes tell when the area may have cut the window off.
+            mdi->viewport()->installEventFilter(this);
+            // roomBefore is the area's size when the window left the normal state; the area may
+            // have shrunk by the time the window returns to it.
+            connect(subWindow_.data(), &QMdiSubWindow::windowStateChanged, this,
+                    [this, roomBefore = QSize()](Qt::WindowStates before, Qt::WindowStates after) mutable {
+                        if (!subWindow_ || !subWindow_->mdiArea()) return;
+                        const bool wasNormal = !(before & kAreaStates);
+                        const bool isNormal = !(after & kAreaStates);
+                        if (wasNormal && !isNormal) {
+                            roomBefore = subWindow_->mdiArea()->viewport()->size();
+                        } else if (!wasNormal && isNormal) {
+                            if (subWindow_->property(kPlacePending).toBool())
+                                placeInMdiArea();
+                            else
+                                keepInArea(subWindow_, roomBefore);
+                        }
+                    });
             placeInMdiArea();
             // Each activation in the area merges or removes this screen's menus, so the main bar
             // holds the menus of the active child window only.
@@ -414,12 +470,18 @@
                     becomeInactive();
             });
         }
-        subWindow_->show();
+        // show() alone would leave a minimized window as its title bar.
+        if (subWindow_->isMinimized())
+            subWindow_->showNormal();
+        else
+            subWindow_->show();
         subWindow_->raise();
         mdi->setActiveSubWindow(subWindow_);
     } else {
         // Without an MDI area the screen gets its own menu bar before it is shown.
         showOwnMenuBar();
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -557,6 +619,16 @@
     } else if (event->type() == QEvent::ActionAdded && qobject_cast<QMenu*>(watched)) {
         // ActionAdded comes from the menus the filter was installed on in buildMenu.
         AdoptAction(static_cast<QActionEvent*>(event)->action());
+    } else if (event->type() == QEvent::Resize && subWindow_ && subWindow_->mdiArea() &&
+               watched == subWindow_->mdiArea()->viewport()) {
+        // Queued, so the area first finishes its own work on the resize (tiled windows, say).
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (subWindow_) keepInArea(subWindow_, before);
+            },
+            Qt::QueuedConnection);
     }
     // The base filter's answer is returned, so these events still reach their targets.
     return QWidget::eventFilter(watched, event);
